`speed` is a plain scene setting, so it can hold NaN or infinity without passing through `ChangeSpeed`. A moving `PathMover` with a NaN or positive infinite speed then races through its waypoints in a single frame and logs nothing. Such a speed should be reported as an error once and replaced by 0, both at `StartMove` and when assigned during a run, so the mover stands still until it gets a usable speed.

`Update` computes its travel as `std::max(speed, 0.0f) * Time::deltaTime`. That clamp handles a negative speed but not NaN: `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. So `step` becomes NaN, and `dist > step` is false for any distance. The partial move is skipped, the waypoint counts as reached, and subtracting `dist` from NaN leaves NaN for the next one. Positive infinity does the same through an infinite `step`, and when `deltaTime` is 0 the product of infinity and 0 is NaN again, so the mover would even run while game time stands still.

Take a goal 10 units away and a `deltaTime` of 0.02. With `speed` at NaN, the present lines compare 10 with NaN, fall past the branch and treat the goal as reached. With the check in place, `speed` becomes 0, `step` is 0, `10 > 0` holds, and the position changes by `d * 0`, so the object stays where it is. An ordinary speed of 5 gives a step of 0.1 either way.

`ChangeSpeed` already refuses such values, but the field is public and can be written directly. I therefore check it where it is used. `StartMove` is the natural place to report a bad scene setting, next to its correction of a bad start waypoint, and the error appears before the run begins. That alone is not enough, because code can assign the field during a run, so `Update` needs the same check before it computes `step`. A small file-local function serves both and puts the calling operation's name in the message.

I considered making `StartMove` refuse to run, but that would not help with an assignment made later. I also considered using 0 only locally in `Update` and leaving the field alone. Then the error would either repeat every frame or need extra state to silence it. Writing 0 back to `speed` makes the report appear once per bad assignment, and a later valid assignment or `ChangeSpeed` call sets the mover going again. The visible consequence is that `speed` reads 0 afterwards. Negative infinity already ends up as a step of 0, so its movement does not change, but it is now reported and replaced too. Finite negative speeds keep their silent clamp in `Update`.

The comment above `dist > step` should also say that the comparison relies on `step` not being NaN. A test should set `speed` to NaN and to infinity before `StartMove`, run a few frames, and check that the second waypoint is not reached, that `speed` is 0 and that one error is logged. Another should assign NaN during a run, check that the object stays in place, and then check that `ChangeSpeed(5.0f)` moves it on.

@@ -16,6 +16,20 @@
 #include "platform/engine/Time.h"
 
 namespace kerbside {
+
+namespace {
+
+// `speed` is a plain scene setting, so unlike the argument of ChangeSpeed it can hold NaN or
+// infinity. Either would carry the mover through its whole path in one frame. Writing the 0 back
+// to the setting reports each bad value once instead of in every frame.
+void RequireFiniteSpeed(PathMover& mover, const char* what) {
+  if (std::isfinite(mover.speed)) return;
+  Debug::LogError(std::string("PathMover.") + what + " on '" + mover.gameObject().name() +
+                  "': the speed must be a finite number; using 0");
+  mover.speed = 0.0f;
+}
+
+}  // namespace
 
 void PathMover::Start() {
   if (startOnFirstRun) StartMove();
@@ -95,6 +109,7 @@
                     std::to_string(std::clamp(from, 0, count - 1)));
     from = std::clamp(from, 0, count - 1);
   }
+  RequireFiniteSpeed(*this, "StartMove");
   ++run_;
   state_ = PathMoverState::Moving;
   resumeAt_ = -1.0;
@@ -196,6 +211,8 @@
   Vector3 pos = t.position();
   // Pushed or placed by something else since the last frame: face the goal afresh.
   if (pos != written_) facedTarget_ = -1;
+  // Checked here as well as in StartMove, since the setting can be assigned during a run.
+  RequireFiniteSpeed(*this, "Update");
   float step = std::max(speed, 0.0f) * Time::deltaTime;
 
   // Walk along the segments, arriving at as many waypoints as this frame's travel reaches.
@@ -203,8 +220,9 @@
     const Vector3& goal = positions_[static_cast<size_t>(target_)];
     const Vector3 d = goal - pos;
     const float dist = std::sqrt(glm::dot(d, d));
-    // With step at 0 or more, dist is above zero in the division below and the object cannot
-    // overshoot its goal.
+    // A NaN step would fail this comparison and count the goal as reached, hence the check of the
+    // speed above. With step at 0 or more, dist is above zero in the division below and the
+    // object cannot overshoot its goal.
     if (dist > step) {
       pos += d * (step / dist);
       t.SetPosition(pos);
